`settings list` shows the stored values with their kinds, but no command takes that output back. Moving settings to another data folder needs one `settings set` per value, with `--int` picked by hand.

Add `settings import FILE`, which stores each line of a file in the form `list` prints, keeping its kind. An unreadable file, or one with a line that does not fit, is refused with exit code 2 before the data folder is touched. An empty file succeeds. If writing fails partway, say how many values were stored. Help and the subcommand message name the new verb; `list`, `get` and `set` keep their results.

The settings group has three verbs, and the chain that fills `line.settingsVerb` shows it: whatever is neither `list` nor `get` is `set`. Writing is therefore possible for one key at a time only. Someone who has the output of `list` and wants it in a second data folder has to run `set` for each line, and has to remember `--int` for the integers. If the flag is forgotten, "5" is stored as text, as the comment above the `SetInt` call says.

That mistake is quiet and has consequences. `SettingsStore::GetInt` gives the default when the key holds a text, so an integer restored without `--int` is simply ignored by whoever reads it as a number. A command that takes the kind from the file removes that source of error, because nobody has to choose it again.

The form to read already exists: it is what `list` prints, namely the key, a tab, `text` or `int`, a tab, and the value. I see no reason to invent a second format for the same data. The reader splits at the first two tabs only, so a value that contains tabs itself comes through whole. I return the result in `SettingsFileContents`, which already pairs a vector of entries with an error line. The entries then stand in the order of the file, and the comment on the reader says so.

The form has one limit, and I want it handled safely. A text value with a line break in it spreads over two lines in the listing, and the second of these normally has no `text` or `int` between two tabs. The reader refuses such a file and names the line, so it does not store half a value. For the same reason I do not skip blank lines, because a blank line can be the tail of a value that ends in a line break.

The whole file is read and checked before the lock is taken. The present code follows the same rule for a single number: a bad one leaves the folder as it was. For several values this matters more, since a mistake in line 30 would otherwise be found after 29 values had been written. A file that cannot be accepted gives `kBadCommandLine`, the same code that the opening comment gives to a script that could not be accepted, and I extend that comment to cover the imported file.

The integer check is now needed in three places: for `set --int`, for each `int` line, and for the conversion just before `SetInt`. I move the `from_chars` call with its two tests into `Int32`, which returns an empty optional for anything but a complete 32-bit integer. The bounds and the message for `set` stay the same. `settings set KEY 12x --int` still reports that 12x is not a 32-bit integer and exits with 2, because parsing stops at the x and `ptr` does not reach the end.

For the writing part I considered a separate function for the import. It would have to repeat the folder lock, the log capture, the test of `WriteProblem` and the final report of logged errors, all of which apply to an import just as they do to `set`. Instead, both verbs fill one vector of entries, and the existing code below stores what is in it. `set` contributes exactly one entry, whose `isText` is the opposite of `asInt`.

The flush needs more care. Today there is one `Flush` after one write, and a failure is reported as "nothing stored", which is true for a single value. With many values and one flush at the end, that text could be false, because the store commits every write in its own transaction. The one deadline of `kStoreWait` would also have to cover the whole file, although that constant is meant as the wait for another program to let go of the database.

So I flush after each value, with a new deadline each time. The loop stops at the first value that does not reach the disk, and its index is then the number of values that did. If the first one fails, the message is still "nothing stored: " followed by the store's reason, which is what `set` prints now. If the third of five fails, the message begins "stored only the first 2 of 5 values: ". This gives up queuing writes together, but the command has to wait for all of them anyway. Nothing is rolled back, and the count tells the user where the import stopped.

Take a file with the two lines `best`, `int`, `40` and `difficulty`, `text`, `EASY`, separated by tabs. At present `settings import FILE` is a mistake on the command line, since the group knows no such verb, and the values have to go in through two `set` commands, the first with `--int`. With the new verb, one command calls `SetInt` with 40 and `SetString` with EASY, flushes after each, and exits with 0.

If the first line says `4O` with a letter in place of the zero, `Int32` stops after the 4 and returns nothing. The command then prints the file name, line number 1 and the text that is not a 32-bit integer, and exits with 2. The second line is not looked at, and neither the lock nor the store has been touched.

An empty file is a valid input, because it is what an empty store lists as. It returns 0 before the lock, so it does not create a data folder just to store nothing in it. If a key appears twice, the later line wins, since the values are stored in order. Keys that the file does not mention keep their values: this is an import into a folder and not a replacement of its contents.

`CommandLine` has no field for an import file, and its header stays as it is, so the path travels in `line.value`. This is safe because `set` and `import` cannot stand on the same command line, and a comment at the option says what the field holds. The new verb also joins the loop that gives each verb its `--data-dir`. `SubcommandMessage` builds its text from the declared subcommands, so it now ends in "list, get, set or import", and the comment there that quotes the old list has to follow. Any check that compares this message or the help text word for word must expect the extra verb.

A test should list a folder that holds both kinds, import the output into a fresh folder and compare the two listings. It should also pin down a value with a tab in it, a file whose second line is malformed (exit 2, line 2 named, folder untouched), an integer past 2147483647, an empty file and a missing file. For `set`, the messages for a bad integer and for a folder locked by a running game should be checked as they stand. The message for a partial import is harder to provoke, because it needs a store that fails after its first write, so that probably needs a full disk or a similar set-up.

@@ -3,8 +3,8 @@
  * returns the process's exit code. ParseCommandLine has CLI11 fill local variables and copies them
  * into the result, or returns an exit code when nothing is left to run. RunCommandLine picks the
  * handler from line.action; settings, account and dump commands return before the levels file is
- * asked for, so they work without it. Exit code 2 stands for a command line or script that could
- * not be accepted, 1 for a well-formed command that failed.
+ * asked for, so they work without it. Exit code 2 stands for a command line, a script or a file of
+ * settings to import that could not be accepted, 1 for a well-formed command that failed.
  */
 #include "cli.h"
 
@@ -12,9 +12,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "content/level_check.h"
 #include "content/levels.h"
@@ -43,8 +46,52 @@
     return 1;
 }
 
-// list and get finish inside the first block, so everything after it is set: the parser hands over
-// no other verb.
+/// The 32-bit integer that the whole text spells, or nothing.
+std::optional<int> Int32(const std::string& text) {
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Both tests are needed. from_chars stops without an error at the first character it
+    // cannot use, so "12x" gives 12 and only ptr shows the rest; "3000000000" is past
+    // 2147483647 and sets ec. "-5" is accepted, "+5" is not.
+    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+/// Reads a file in the form that list prints: KEY, a tab, "text" or "int", a tab, VALUE. The
+/// entries keep the file's order; the error names the first line that has another form.
+SettingsFileContents ReadSettingsLines(const std::filesystem::path& file) {
+    SettingsFileContents contents;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Only the first two tabs separate, so a value may hold tabs of its own.
+        const std::size_t keyEnd = text.find('\t');
+        const std::size_t kindEnd = keyEnd == std::string::npos ? keyEnd : text.find('\t', keyEnd + 1);
+        std::string kind;
+        if (kindEnd != std::string::npos) kind = text.substr(keyEnd + 1, kindEnd - keyEnd - 1);
+        // A blank line is refused too: it can be the tail of a value with a line break, which
+        // this form cannot carry.
+        if (kind != "text" && kind != "int") {
+            contents.error = ScriptPlace(file, number) +
+                             ": expected KEY, text or int, and VALUE with tabs between them, found \"" +
+                             Excerpt(text) + "\"";
+            return contents;
+        }
+        SettingsStore::Entry entry{text.substr(0, keyEnd), kind == "text", text.substr(kindEnd + 1)};
+        if (!entry.isText && !Int32(entry.value)) {
+            contents.error = ScriptPlace(file, number) + ": " + Excerpt(entry.value) + " is not a 32-bit integer";
+            return contents;
+        }
+        contents.entries.push_back(std::move(entry));
+    }
+    // The end of the file is the one good reason to leave the loop; a file that did not open has
+    // not reached it.
+    if (in.bad() || !in.eof()) contents.error = file.string() + " cannot be read";
+    return contents;
+}
+
+// list and get finish inside the first block, so everything after it is set or import: the parser
+// hands over no other verb. For import, value is the file to read.
 int SettingsCommand(const std::string& verb, const std::string& key, const std::string& value, bool asInt,
                     std::filesystem::path dataDir) {
     if (dataDir.empty()) dataDir = DefaultDataDir();
@@ -68,20 +115,27 @@
         return verb == "list" ? 0 : Failed("no value is stored under " + key);
     }
 
-    int number = 0;
-    // The number is checked before the lock and the store are touched, so a bad one leaves the
-    // folder as it was.
-    if (asInt) {
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // Both tests are needed. from_chars stops without an error at the first character it
-        // cannot use, so "12x" gives 12 and only ptr shows the rest; "3000000000" is past
-        // 2147483647 and sets ec. "-5" is accepted, "+5" is not.
-        if (ec != std::errc{} || ptr != value.data() + value.size()) {
+    // Everything is checked before the lock and the store are touched, so a bad number or file
+    // leaves the folder as it was.
+    std::vector<SettingsStore::Entry> entries;
+    if (verb == "import") {
+        SettingsFileContents contents = ReadSettingsLines(value);
+        if (!contents.error.empty()) {
+            std::cerr << "skyrocket: " << contents.error << "\n";
+            return kBadCommandLine;
+        }
+        // What list prints for an empty store: there is nothing to store, so no folder is made.
+        if (contents.entries.empty()) return 0;
+        entries = std::move(contents.entries);
+    } else {
+        if (asInt && !Int32(value)) {
             std::cerr << "skyrocket: " << value << " is not a 32-bit integer\n";
             return kBadCommandLine;
         }
-    }
-    // A game running on the folder would write its own copy over this value.
+        // Without --int even "5" is stored as text, and list will show it as such.
+        entries.push_back({key, !asInt, value});
+    }
+    // A game running on the folder would write its own copy over these values.
     FolderLock lock(dataDir);
     // Unlockable is left out on purpose of this test: the command then goes on without a lock, as
     // GameApp does. The lock is declared before the store, so it is released after the store is
@@ -94,18 +148,25 @@
     auto store = OpenSettings(dataDir);
     if (std::string problem = store->WriteProblem(); !problem.empty())
         return Failed("nothing stored: cannot write " + (dataDir / "settings.db").string() + " (" + problem + ")");
-    // Without --int even "5" is stored as text, and list will show it as such.
-    if (asInt) {
-        store->SetInt(key, number);
-    } else {
-        store->SetString(key, value);
-    }
-    // The set calls report nothing here; an empty answer from Flush is what tells that the value
-    // was written. The deadline is a point on the steady clock, so a change of the system's time
-    // does not stretch the wait.
-    if (std::string left = store->Flush(std::chrono::steady_clock::now() + kStoreWait); !left.empty())
-        return Failed("nothing stored: " + left);
-    // A damaged file kept aside on the way is worth a word, though the value is stored.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SettingsStore::Entry& entry = entries[i];
+        if (entry.isText) {
+            store->SetString(entry.key, entry.value);
+        } else {
+            // Checked above, so there is a number.
+            store->SetInt(entry.key, *Int32(entry.value));
+        }
+        // The set calls report nothing here; an empty answer from Flush is what tells that the
+        // value was written. Each value is waited for on its own, so i counts those on disk. The
+        // deadline is a point on the steady clock, so a change of the system's time does not
+        // stretch the wait.
+        if (std::string left = store->Flush(std::chrono::steady_clock::now() + kStoreWait); !left.empty())
+            return Failed((i == 0 ? "nothing stored: "
+                                  : "stored only the first " + std::to_string(i) + " of " +
+                                        std::to_string(entries.size()) + " values: ") +
+                          left);
+    }
+    // A damaged file kept aside on the way is worth a word, though everything is stored.
     for (const Log::Entry& entry : log.Entries())
         if (entry.level == Log::Level::Error) std::cerr << "skyrocket: " << entry.text << "\n";
     return 0;
@@ -136,8 +197,8 @@
     // The filter makes CLI11 return the declared subcommands; without one it returns those found
     // on the command line, and here there are none.
     auto subcommands = group.get_subcommands([](const CLI::App*) { return true; });
-    // Three names become "list, get or set", two become "link-code or link". The test for i == 0
-    // comes first, so a lone name such as "dump" gets no "or" in front.
+    // Four names become "list, get, set or import", two become "link-code or link". The test for
+    // i == 0 comes first, so a lone name such as "dump" gets no "or" in front.
     for (std::size_t i = 0; i < subcommands.size(); ++i)
         names += (i == 0 ? "" : i + 1 == subcommands.size() ? " or " : ", ") + subcommands[i]->get_name();
     std::vector<std::string> rest = group.remaining();
@@ -265,9 +326,13 @@
     set->add_option("KEY", line.key)->required();
     set->add_option("VALUE", line.value)->required();
     set->add_flag("--int", line.asInt, "store an integer");
+    auto* importCmd = settingsCmd->add_subcommand("import", "store each line of FILE, in the form list prints");
+    // The file's name travels in line.value, which set cannot be using at the same time.
+    importCmd->add_option("FILE", line.value, "lines as list prints them")->required();
     // The verbs and the group write to the same string, so --data-dir may stand before or after
     // the verb.
-    for (auto* sub : {list, get, set}) sub->add_option("--data-dir", settingsDataDir, "the per-user data folder");
+    for (auto* sub : {list, get, set, importCmd})
+        sub->add_option("--data-dir", settingsDataDir, "the per-user data folder");
     settingsCmd->add_option("--data-dir", settingsDataDir, "the per-user data folder");
 
     auto* gamesCmd = app.add_subcommand("games", "the games service's account");
@@ -342,7 +407,7 @@
     // When no branch of this chain applies, the action keeps its default, Play.
     if (settingsCmd->parsed()) {
         line.action = CommandLine::Action::Settings;
-        line.settingsVerb = list->parsed() ? "list" : get->parsed() ? "get" : "set";
+        line.settingsVerb = list->parsed() ? "list" : get->parsed() ? "get" : set->parsed() ? "set" : "import";
         // The folder named after "settings" wins over one named before it; with neither the path
         // stays empty and SettingsCommand takes the default.
         line.settingsDataDir = settingsDataDir.empty() ? dataDir : settingsDataDir;
